The in-memory FFmpeg test says that an MP4 with its index at the end forces FFmpeg to seek, but nothing checks that the stream is ever repositioned. It should confirm that the stream accepts seeks while the clip is demuxed, and again when playback returns to the start. Otherwise, the test could keep passing on a clip that hardly exercises seeking.

The test puts the whole clip in memory and wraps it in a BufferInputStream for FFmpeg. Its comment says that MP4 keeps its index at the end, so FFmpeg must seek. That is the reason for choosing this clip, yet it is only a comment. The checks after demuxing look at the packet count and at the results of av_seek_frame and av_read_frame. They show that FFmpeg is satisfied, but not that BufferInputStream::seek has moved the position.

The claim is easy to observe at the stream itself. seek_cb calls seek through an InputStream pointer, and seek is virtual, so a small subclass in the test can count the calls and pass them on unchanged. I prefer this to a counter inside seek_cb, because the callback should stay a minimal example of the binding, and a counter there would need a global or a richer opaque object. Inheriting the constructors keeps the construction of the stream as it is. Single inheritance also means that the pointer given to FFmpeg can go on being treated as an InputStream pointer, just as with the base class today.

Only successful seeks should count. The stream refuses a position before the start with a negative AVERROR, and such a call moves nothing. So seek(0, SEEK_SET) returns 0 and takes the counter from 0 to 1, while seek(-1, SEEK_SET) returns AVERROR(EINVAL) and leaves it alone. A query for the total size has its own method, size, so it does not belong in this count.

The count has to be read at two moments. After all packets are read it must be above 0: the audio data lies before the index, so FFmpeg has to go back for it once the index is known. I do not check this straight after opening, because FFmpeg may delay the move until it needs the first packet. The second moment is after the return to the start. av_seek_frame may merely select a sample from the index and leave the actual move to the next av_read_frame, so I compare the counts only after that read. A single total at the end would not separate the two, since seeks from the first pass would hide a missing one later. The clip is probably far larger than FFmpeg's I/O buffer, so the first packet cannot still be buffered after the last one.

Suppose a clip were read straight through in the first pass and yielded 431 packets with no seek. The present check, 431 > 400, passes, and nothing reveals that the comment is no longer true. With the counter, the first pass ends at 0 and the new expectation fails. If the first pass ends at 2 seeks instead, the count after the rewind and the next read must be at least 3. I compare with greater-than and fix no exact number, because how often FFmpeg seeks is its own business and may vary between versions.

@@ -130,14 +130,32 @@
     // SEEK_SET.
     return r < 0 ? r : offset;
 }
+
+// Counts the seeks that succeed, to show that FFmpeg really moves the stream and does not just
+// read it from front to back.
+class SeekCountingStream : public BufferInputStream {
+public:
+    using BufferInputStream::BufferInputStream;
+
+    int seek(std::int64_t offset, int whence) override {
+        const int r = BufferInputStream::seek(offset, whence);
+        // A refused seek leaves the position alone, so it does not count.
+        if (r == 0) ++seeks_;
+        return r;
+    }
+    int seeks() const { return seeks_; }
+
+private:
+    int seeks_ = 0;
+};
 }  // namespace
 
 TEST(BufferInputStream, FfmpegDemuxesAClipFromMemory) {
-    // MP4 keeps its index at the end, so FFmpeg must seek.
+    // MP4 keeps its index at the end, so FFmpeg must seek; the stream counts how often it does.
     const std::string data = tralume::test::read_file(tralume::test::clip("sine_1k_44k_stereo_10s.m4a"));
     ASSERT_FALSE(data.empty());
     auto bytes = boost::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
-    BufferInputStream stream(bytes);
+    SeekCountingStream stream(bytes);
 
     const int buffer_size = 4096;
     // Must come from av_malloc, since FFmpeg may free this buffer and put another in its place.
@@ -163,9 +181,15 @@
         av_packet_unref(pkt);
     }
     EXPECT_GT(packets, 400);  // 10 s of AAC at 44.1 kHz: about 431 frames
+    // The audio data lies before the index, so FFmpeg had to go back for it.
+    const int seeks_before_rewind = stream.seeks();
+    EXPECT_GT(seeks_before_rewind, 0);
     // Seeking back to the start works through the stream as well.
     EXPECT_GE(av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BACKWARD), 0);
     EXPECT_GE(av_read_frame(ctx, pkt), 0);
+    // Checked only after the read: av_seek_frame may just pick the packet and leave the move of
+    // the stream to av_read_frame.
+    EXPECT_GT(stream.seeks(), seeks_before_rewind);
     av_packet_free(&pkt);
 
     // The demuxer goes first, as it still refers to io. The buffer is then freed through io,
